The two table-driven tests of the screen model repeat each other. Both spell out the same row text and cursor checks, and the test for `write_text` declares a second `Case` that hides the first one and gives the field names `row` and `text` different meanings. Runs of expected blanks are also written out as raw string constructions in several tables and checks, which makes the expected rows hard to read. The tests should share one description of a case and one statement of its checks, with every input, expected value and failure label kept as it is today.

The screen model's tests contain two tables that do nearly the same thing. Each builds a fresh `ScreenModel`, sends it some bytes, and then compares `row_text`, `cursor_row` and `cursor_column` with expected values, streaming `c.what` into each check. The only real differences are the call under test, which is `write` in one and `write_text` in the other, and the "top" that the second test puts on row 0 first.

The awkward part is that both tables use a type called `Case`, but not the same one. The outer `Case` has `stream`, `row`, `text`, `cursor_row` and `cursor_column`. The one declared inside the `write_text` test hides it and has `text`, `row` and `cursor_column`. In the outer struct `row` is an index and `text` is the expected result, while in the inner one `row` is the expected result and `text` is the input. Someone who moves between the two tests has to relearn the fields, and a case copied from one table to the other does not fit.

The inner struct exists because the second test fixes two values in its loop body: it always reads row 1 and always expects the cursor on row 1. Those constants are a small saving, and the price is a second type and a second copy of the assertions. If each case states its row and its cursor row, the outer struct describes both tables and the inner one has no purpose left.

For the shared struct I want field names that are right for both calls. `stream` is wrong for `write_text`, whose argument is text and not a command stream, so I call that field `input`. `text` is ambiguous next to `write_text`, so the expected row becomes `shown`. The field `row` stays an index, and short comments on the fields say which is which. The members keep their order, so the entries of the first table still initialise correctly by position.

The three common checks then move into one function, `expect_screen`, which takes the model and the case. I pass the model in and do not let the function build it, because the second test has to write its witness before the text. A function that did everything would need a flag or a callback to choose between `write` and `write_text`, and that would hide the very call each test is about. The loop bodies therefore keep the construction and the call, and only the comparison is shared.

Merging both tables into one parameterised test is another possibility, but I don't want it. The tests make different claims: one says that commands are obeyed, the other that nothing in text is a command. The second also needs its check that row 0 still reads "top", which has no counterpart in the first. That check stays in the loop, in front of the shared ones and with its own `c.what`.

Moving assertions into a function has one cost: a failure is reported at a line inside `expect_screen` and not inside the test. The loops already report one line for every case, so the line number never told which case failed. The label does that, and all three checks still stream it. The label "no wrap at the right edge" occurs in both tables, but googletest prints the name of the running test as well, so the two remain distinguishable.

The other repetition is `std::string(79, ' ')` and its relatives. They appear in both tables and in the test of the 120-column model, and they push two entries of the first table onto a second line. A small `blanks` function gives the run a name and lets those entries fit on one line each. It takes a `std::size_t`, the kind of count the string constructor expects, so no signed conversion is introduced. The counts stay as literals, because 79, 78, 118 and 119 are what a reader compares with the column numbers in the escape sequences.

Take the first table's right-edge case, `"\x1b[1;79Habc"`. Today it expects row 0 to be 78 blanks followed by "ac", with the cursor at row 0, column 79. The locate is one-based, so 'a' lands at index 78, 'b' at 79, and 'c' replaces 'b'. Afterwards the case holds `blanks(78) + "ac"`, which is the same 80-byte string, and `expect_screen` compares it with `row_text(0)` and the cursor with 0 and 79.

For the second table, take `"a\r\n\bb"`. Today the inner struct carries the expected row "a␍␊␈b" and column 5, and the loop supplies row 1 and cursor row 1. In the shared form the case is written with 1, the same expected row, 1 and 5. The model receives "top" and a locate to row 2 of the stream, then the five bytes through `write_text`, and the comparisons are against the same four values. Because the row number now appears in each entry, the comment above the table should explain where the 1 comes from: the loop puts its witness on row 0 and starts the text below it.

The wider model's test does not fit the shared struct. It makes several writes to one model and reads three rows from it, so forcing it into cases would make it less clear. It only gains `blanks` in its expected rows. The last of these compares `row_bytes(0)`, a `std::string_view`, with a string of 120 blanks after a clear, and that comparison works the same way when the string comes from a function.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of checks is the same: three per case in the first table, four per case in the second counting the "top" check, and the existing ones for the 120-column model. The model itself isn't touched, so any failure afterwards would point to a value copied wrongly into a table, and that is what I would check first.

@@ -11,14 +11,27 @@
 namespace memora {
 namespace {
 
+// What a test sends to a model of the default width, and the screen that has to come of it.
 struct Case {
-  const char* what;
-  std::string stream;
-  int row;
-  std::string text;
+  const char* what;   // names the case in a failure
+  std::string input;  // the bytes under test
+  int row;            // the row to read afterwards
+  std::string shown;  // what row_text() gives for that row
   int cursor_row;
   int cursor_column;
 };
+
+// A run of blank cells. row_text() leaves out trailing blanks only, so an expected row has to
+// spell out the ones in front of its characters.
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Checks the row that the case names and the place of the cursor. The caller does the writing,
+// since write() and write_text() are what the tests differ in.
+void expect_screen(const ScreenModel& model, const Case& c) {
+  EXPECT_EQ(model.row_text(c.row), c.shown) << c.what;
+  EXPECT_EQ(model.cursor_row(), c.cursor_row) << c.what;
+  EXPECT_EQ(model.cursor_column(), c.cursor_column) << c.what;
+}
 
 TEST(ScreenModel, InterpretsTheConsoleStream) {
   const std::string kanji = "\x8a\xbf";  // 漢
@@ -31,10 +44,8 @@
            Case{"CR LF", "ab\r\ncd", 1, "cd", 1, 2},
            Case{"backspace", "abc\b\bX", 0, "aXc", 0, 2},
            Case{"clear", "junk\x1b[2Jok", 0, "ok", 0, 2},
-           Case{"column 81 lands on the last column", "\x1b[1;81H|", 0, std::string(79, ' ') + "|",
-                0, 79},
-           Case{"no wrap at the right edge", "\x1b[1;79Habc", 0, std::string(78, ' ') + "ac", 0,
-                79},
+           Case{"column 81 lands on the last column", "\x1b[1;81H|", 0, blanks(79) + "|", 0, 79},
+           Case{"no wrap at the right edge", "\x1b[1;79Habc", 0, blanks(78) + "ac", 0, 79},
            Case{"a double-byte character over two cells", kanji + "a", 0, "漢a", 0, 3},
            Case{"half-width katakana and the middle dot", "\xcc\xa7\xb2\xd9\xa5", 0, "ﾌｧｲﾙ･", 0, 5},
            Case{"other sequences are swallowed whole", "a\x1b[?25lb\x1b[1mc", 0, "abc", 0, 3},
@@ -42,10 +53,8 @@
            Case{"a control byte ends a sequence", "a\x1b[12\nb", 1, " b", 1, 2},
        }) {
     ScreenModel model;
-    model.write(c.stream);
-    EXPECT_EQ(model.row_text(c.row), c.text) << c.what;
-    EXPECT_EQ(model.cursor_row(), c.cursor_row) << c.what;
-    EXPECT_EQ(model.cursor_column(), c.cursor_column) << c.what;
+    model.write(c.input);
+    expect_screen(model, c);
   }
 }
 
@@ -59,41 +68,34 @@
   model.write_text("abc");
   // row_bytes() gives the full width with its blanks; row_text() leaves the trailing blanks out.
   EXPECT_EQ(model.row_bytes(0).size(), 120u);
-  EXPECT_EQ(model.row_text(0), std::string(80, ' ') + "past 80");
-  EXPECT_EQ(model.row_text(1), std::string(119, ' ') + "|");
-  EXPECT_EQ(model.row_text(2), std::string(118, ' ') + "ac");
+  EXPECT_EQ(model.row_text(0), blanks(80) + "past 80");
+  EXPECT_EQ(model.row_text(1), blanks(119) + "|");
+  EXPECT_EQ(model.row_text(2), blanks(118) + "ac");
   EXPECT_EQ(model.cursor_column(), 119);
   model.write("\x1b[2J");
-  EXPECT_EQ(model.row_bytes(0), std::string(120, ' '));
+  EXPECT_EQ(model.row_bytes(0), blanks(120));
 }
 
 // Text is characters only: every byte of it takes a cell, a control byte as its placeholder, and
 // nothing in it moves the cursor but by its one cell or clears anything.
 TEST(ScreenModel, TextTakesOneCellPerByteAndCommandsNothing) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string row;
-    int cursor_column;
-  };
+  // The loop puts a witness on row 0 and starts the text on row 1, so every case reads row 1 and
+  // expects the cursor to be there still.
   // The cursor column counts the bytes: "a", ESC and "[2J" make 5, ESC and "[5;5H" make 11, and
   // "b" makes 12.
   for (const Case& c : {
-           Case{"a clear and a locate", "a\x1b[2J\x1b[5;5Hb", "a␛[2J␛[5;5Hb", 12},
-           Case{"line ends and a backspace", "a\r\n\bb", "a␍␊␈b", 5},
-           Case{"NUL, BEL, DEL", std::string("\0\a\x7f", 3), "␀␇␡", 3},
-           Case{"a kanji beside a placeholder", "\x1b\x8a\xbf", "␛漢", 3},
-           Case{"no wrap at the right edge", std::string(78, ' ') + "\x1b\x1bx",
-                std::string(78, ' ') + "␛x", 79},
+           Case{"a clear and a locate", "a\x1b[2J\x1b[5;5Hb", 1, "a␛[2J␛[5;5Hb", 1, 12},
+           Case{"line ends and a backspace", "a\r\n\bb", 1, "a␍␊␈b", 1, 5},
+           Case{"NUL, BEL, DEL", std::string("\0\a\x7f", 3), 1, "␀␇␡", 1, 3},
+           Case{"a kanji beside a placeholder", "\x1b\x8a\xbf", 1, "␛漢", 1, 3},
+           Case{"no wrap at the right edge", blanks(78) + "\x1b\x1bx", 1, blanks(78) + "␛x", 1, 79},
        }) {
     ScreenModel model;
     // The "top" on row 0 is a witness: a clear obeyed from within the text would wipe it.
     model.write("top\x1b[2;1H");
-    model.write_text(c.text);
+    model.write_text(c.input);
     EXPECT_EQ(model.row_text(0), "top") << c.what;
-    EXPECT_EQ(model.row_text(1), c.row) << c.what;
-    EXPECT_EQ(model.cursor_row(), 1) << c.what;
-    EXPECT_EQ(model.cursor_column(), c.cursor_column) << c.what;
+    expect_screen(model, c);
   }
 }
 
